When the window's drawable size has a different shape from the rendered frame, presenting stretches the picture to cover the whole window. Circles become ovals and text looks squashed, for example when a widescreen frame goes to a 4:3 window.

Presenting should keep the picture's proportions. It should be as large as fits in the window, centred, with the uncovered part of the window black and free of leftovers from earlier frames. A window with the same proportions as the picture should still be filled completely. A picture that ends up at its own size should stay sharp, even when there are bars beside it.

PresentTo blits the rectangle from (0, 0) to size_ onto the rectangle from (0, 0) to windowDrawable. The two axes are therefore scaled independently, and the comment above the blit says so: the picture fills the window "without keeping its aspect". That is harmless when both sizes have the same proportions, but any other window shape distorts the frame. The cause is only the choice of destination rectangle, since the source rectangle and the framebuffer bindings are already right.

Take a picture of 1280 x 720 and a window of 1600 x 1200. Today the destination is the full 1600 x 1200, so the picture grows by 1.25 horizontally and by about 1.67 vertically. With the proportions kept, the width is the limiting side: the picture becomes 1600 x 900, starts at (0, 150), and leaves a bar of 150 pixels above and another below. Both axes then grow by 1.25.

I want to compute the destination in a small function in an unnamed namespace, because it is plain arithmetic on two sizes and needs no GL state. It compares window.x * picture.y with window.y * picture.x. If the first product is smaller, the window is relatively narrower than the picture, so the width is kept and the height is scaled. If it is larger, the height is kept and the width is scaled. If they are equal, the shapes match and the whole window is used. Comparing integer products avoids the case where floating-point ratios of equal shapes differ slightly and produce a bar by accident.

The products should be 64-bit, since multiplying two very large sides could overflow an int. The scaled side is rounded to the nearest pixel. Rounding cannot push it past the window, because the exact value is already below the window's side, which is a whole number. A very thin picture could round to zero, though, and would then vanish, so I keep the scaled side at one pixel or more. When the left-over space is odd, integer division puts the extra pixel on one side, which is acceptable.

Two degenerate inputs need care. Before a successful Prepare, size_ is still its initial zero, and dividing by one of its sides would be a crash that the present code does not have. A minimised window may also report a zero drawable size. If any side of either size is not positive, the function returns the whole window as the destination, so the blit gets exactly the rectangles it gets today.

The bars bring in a second need. Today the blit covers the full window, so nothing has to be cleared first. Once the picture covers only part of it, the back buffer outside the picture holds whatever was there before, which can be an older frame or undefined content. So I clear the window to black whenever the destination is smaller than the window, and do it before the blit. When the picture covers everything, the clear would be wasted work and is skipped.

For the clear I prefer glClearBufferfv to glClearColor with glClear. It takes the colour as an argument, so the clear colour that the drawing code may have set for the scene survives, and I have nothing to save and restore. It is available from GL 3.0, as is glBlitFramebuffer, so the GL version requirement does not rise. Both calls obey the scissor box, so a scissor left enabled would already cut today's blit. The colour mask is different: it affects the clear but not the blit. It still has to be checked that drawing leaves colour writes on, which it probably does.

The filter choice should follow the new destination. Today same compares windowDrawable with size_, so only an exact window match uses GL_NEAREST. A picture of 800 x 600 in a window of 1000 x 600 is stretched to 1000 x 600 with GL_LINEAR at present. With the new placement it lands at (100, 0) with its own 800 x 600 size, which is a pixel-for-pixel copy, so comparing the placed size with size_ selects GL_NEAREST there. An exact window match keeps GL_NEAREST as well.

I considered leaving the stretch as the default and adding a parameter for the new behaviour, but that needs a different declaration in the header, and a distorted picture is hardly something a caller would ask for. Cropping the picture to fill the window is the other way to keep proportions, but it would cut off UI near the edges. One consequence needs checking elsewhere: code that maps pointer positions from window to picture by scaling the axes separately would be off when bars appear.

A test with a real context should present a solid non-black picture and read the back buffer before the swap. For 1280 x 720 in 1600 x 1200, rows 0 to 149 and 1050 to 1199 should be black and the middle of the window should show the picture. A window with equal proportions should have no black pixels, and presenting before Prepare should not crash. It is also worth setting a clear colour beforehand and confirming that it is unchanged afterwards.

@@ -2,7 +2,8 @@
  * Owns the off-screen buffers for a frame and moves the picture from drawing to window or memory.
  * The order is Prepare, BindForDrawing, the drawing itself, then Resolve, after which PresentTo
  * and ReadPixels can use the result. With one sample the draw and resolve framebuffers are the
- * same object, so Resolve has nothing to copy.
+ * same object, so Resolve has nothing to copy. PresentTo keeps the picture's proportions and fills
+ * the rest of the window with black.
  */
 #include "engine/render/FrameTarget.h"
 
@@ -10,6 +11,44 @@
 #include "engine/render/GlProgram.h"
 
 namespace engine {
+
+namespace {
+
+// Where the picture lands in the window, in drawable pixels from the bottom left corner.
+struct Placement {
+  glm::ivec2 origin{0};
+  glm::ivec2 extent{0};
+};
+
+// side * numerator / denominator, rounded to the nearest pixel but never below one, so that a very
+// thin picture does not vanish.
+int ScaleSide(int side, int numerator, int denominator) {
+  const int64_t scaled = (static_cast<int64_t>(side) * numerator + denominator / 2) / denominator;
+  return scaled > 1 ? static_cast<int>(scaled) : 1;
+}
+
+// The largest centred rectangle in the window that has the picture's proportions.
+Placement FitPicture(glm::ivec2 picture, glm::ivec2 window) {
+  Placement place;
+  place.extent = window;
+  // Nothing is prepared yet or the window has no area: there are no proportions to keep.
+  if (picture.x <= 0 || picture.y <= 0 || window.x <= 0 || window.y <= 0) return place;
+
+  // Compares the two aspect ratios as whole numbers, so equal shapes never differ by rounding.
+  const int64_t windowAspect = static_cast<int64_t>(window.x) * picture.y;
+  const int64_t pictureAspect = static_cast<int64_t>(window.y) * picture.x;
+  if (windowAspect < pictureAspect) {
+    // The window is relatively narrower: full width, bars above and below.
+    place.extent.y = ScaleSide(picture.y, window.x, picture.x);
+  } else if (windowAspect > pictureAspect) {
+    // The window is relatively wider: full height, bars left and right.
+    place.extent.x = ScaleSide(picture.x, window.y, picture.y);
+  }
+  place.origin = (window - place.extent) / 2;
+  return place;
+}
+
+}  // namespace
 
 FrameTarget::~FrameTarget() {
   if (GlContextCurrent()) Release();
@@ -95,10 +134,18 @@
 void FrameTarget::PresentTo(glm::ivec2 windowDrawable) const {
   glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFbo_);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  const bool same = windowDrawable == size_;
-  // Equal sizes copy pixel for pixel; otherwise the picture is stretched to fill the window with
-  // smoothing, without keeping its aspect.
-  glBlitFramebuffer(0, 0, size_.x, size_.y, 0, 0, windowDrawable.x, windowDrawable.y, GL_COLOR_BUFFER_BIT,
+  const Placement place = FitPicture(size_, windowDrawable);
+  if (place.extent != windowDrawable) {
+    // The blit leaves the bars untouched, and they may still hold an older frame. This call takes
+    // its colour directly, so the clear colour set for drawing is not disturbed.
+    const GLfloat black[] = {0.0f, 0.0f, 0.0f, 1.0f};
+    glClearBufferfv(GL_COLOR, 0, black);
+  }
+  const bool same = place.extent == size_;
+  const glm::ivec2 end = place.origin + place.extent;
+  // Equal sizes copy pixel for pixel; otherwise the picture is scaled with smoothing to the
+  // largest size that fits the window.
+  glBlitFramebuffer(0, 0, size_.x, size_.y, place.origin.x, place.origin.y, end.x, end.y, GL_COLOR_BUFFER_BIT,
                     same ? GL_NEAREST : GL_LINEAR);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
